Once a launcher resize has started, the keyboard has no say in it. A drag that went wrong cannot be taken back, because Escape neither restores the starting frame nor ends the drag. The opposite sides also always stay put, so a panel that should stay centred has to be resized once from each side. Pressing Escape during a resize should restore the frame it started from, end the resize and do nothing else. Holding Control while dragging should resize the panel evenly about its centre, still within the minimum size and the visible screen area. Plain drags should behave as they do now.

A running resize is a `Gesture` that holds the starting frame, the press point and the grabbed edges. Every drag step computes a delta from that press point and hands the starting frame to `LauncherResizeGeometry::draggedFrame`. The pointer is the only input that counts. `eventFilter` reacts to a hide of the watched window and returns false for everything else, so a key pressed in the middle of a drag has no effect on the resize.

That leaves two gaps. The first is that there is no way back: the starting frame is still in `m_gesture->frame`, but nothing ever applies it again, so the user has to find the old size by eye. The second is that `draggedFrame` never moves the opposite sides, so a panel that sits centred on the screen loses its centre with every drag. Both are decisions a user makes during the drag, so the keyboard is the natural place for them.

For Escape, the question is where to listen. The filter on the window is not enough, because a key press goes to the focused widget first and reaches the window only if nobody below accepts it. A focused text field or a shortcut could take Escape before that, and in a launcher Escape probably closes the panel. Losing the panel while trying to undo a resize would be worse than today's behaviour.

So I install this object as an event filter on the application as well, but only while a gesture runs. `pointerDown` installs it right after `watchWindow()`, and `endGesture` removes it. An application filter sees an event before its receiver does, so the focused widget never gets that key press. Qt allows a filter to be removed while it is being called, and installing the same filter again does not duplicate it, so neither case needs a guard.

Qt announces a key as `ShortcutOverride` before it looks up shortcuts. `isEscape` therefore matches both `ShortcutOverride` and `KeyPress`. Accepting the first keeps a `QShortcut` on Escape from firing and makes Qt deliver the ordinary key press. Only that key press cancels the gesture. Both events return true from the filter, while every other event still returns false and travels on as before.

The cancel itself has a fixed order. The starting frame goes back to the window first, and `endGesture` runs afterwards, so `onEnd` fires when the panel already has its old frame. The owner probably stores or lays out the size at that point, and it must not see the abandoned one. I do not add a separate cancelled callback, because the promise that each `onBegin` gets one `onEnd` is enough here, and `endGesture` already keeps it.

After the cancel the panel may have jumped away from the pointer, so the highlighted edges could be wrong. I recompute the hover from `QCursor::pos()`, converted with `mapFromGlobal` and `localPoint`, instead of simply clearing it. If the pointer still rests on an edge, the cursor and grips stay right without waiting for the next move. The left button is usually still down at this moment. The later drag and release calls find no gesture and return early, so they cannot resize the panel again.

A hide during a drag now reaches `eventFilter` twice, once through the application filter and once through the window filter. The first pass ends the gesture and clears the hover. In the second pass `endGesture` returns at once, because `m_gesture` is empty, so `onEnd` does not fire again. I keep the window filter because it already covers the hide on its own, and I note the double pass in a comment.

For the centred resize I could call `draggedFrame` twice, the second time with mirrored edges and a negated delta. That fails at the limits. When the panel shrinks, the first call could use up the whole distance to the minimum size and leave none for the opposite side. When it grows, one side could stop at the screen area while the other went on. The centre would drift in both cases, which is exactly what the user asked to avoid.

Instead, `centredFrame` works out one outward distance per axis and applies it to both sides. `centredGrowth` limits that distance. Outwards it allows the smaller of the two gaps between the frame and the area, and inwards it allows half of what the size has above the minimum. Both limits are held on their own side of zero, so `std::clamp` always gets an ordered range. A panel that already lies partly outside the area cannot grow on that axis, and one that is already below its minimum cannot shrink. An axis without a grabbed edge keeps its distance of 0 and does not change.

Take a frame at (100, 100) of 400 by 300, an area that starts at (8, 8) and is 1904 by 1064, and a press on the right edge at (495, 250). Moving to (525, 250) gives a delta of (30, 0). Today the frame becomes (100, 100) with 430 by 300, and it stays that way without Control. With Control held, both sides move by 30, so the frame becomes (70, 100) with 460 by 300. If the user then presses Escape, the present filter returns false and the drag simply goes on, while the new one restores (100, 100) with 400 by 300 and ends the gesture.

The limits show in the same example. A pull of 150 to the right is cut to 92, the gap on the left, so the frame becomes (8, 100) with 584 by 300 and its centre stays at x 300. With a minimum width of 300, a pull of 80 inwards is cut to 50, which gives (150, 100) with 300 by 300. An odd difference from the minimum gives half-point origins, and `setFrame` probably rounds those to whole pixels.

The outer handles call `pointerDragged` with a screen point only, so the Control state cannot come in as an argument without changing them. I read it from `QGuiApplication::keyboardModifiers()` in each step, which covers drags on the border and on the handles alike. Because each step starts from the press frame, pressing or releasing Control in mid-drag switches cleanly between the two modes, with no leftover from the earlier steps. The switch shows at the next pointer step, not at the key press itself, and the release counts as such a step. I accept that, since a drag rarely stands still for long.

Tests should pin down that Escape after a drag step restores the exact starting frame, fires `onEnd` once, and leaves the frame alone on a later `pointerDragged` or `pointerUp`. They should also check that a focused child does not receive that Escape, and that it does receive one when no resize runs. For Control, the cases worth having are an even growth, the stop at the nearer side of the area, the stop at the minimum size, and a corner drag that moves all four sides. Those tests have to set the application's modifier state, since the method does not take it as a parameter. A hide in mid-drag should still give a single `onEnd`.

@@ -2,10 +2,12 @@
  * Turns presses near the launcher's edges and corners into live panel resizes. A mask limits the
  * widget to edge bands and corner squares, so other clicks reach the buttons below. pointerDown
  * records a Gesture holding the starting frame, the screen point and the grabbed edges. Each
- * pointerDragged recomputes the frame from that start and the total delta, clamped by
- * LauncherResizeGeometry to the minimum size and the visible screen area. pointerUp applies a
- * final drag and ends the gesture. onBegin and onEnd bracket every gesture, and an event filter on
- * the window ends a gesture if the window hides.
+ * pointerDragged recomputes the frame from that start and the total delta, clamped to the minimum
+ * size and the visible screen area: LauncherResizeGeometry moves the grabbed edges alone, and
+ * centredFrame moves the opposite ones as well while Control is held. pointerUp applies a final
+ * drag and ends the gesture; Escape puts the starting frame back and ends it. onBegin and onEnd
+ * bracket every gesture. An event filter on the window ends a gesture if the window hides, and one
+ * on the application, there only while a gesture runs, catches Escape.
  */
 #include "launcher/ui/LauncherResizeBorder.h"
 
@@ -14,9 +16,12 @@
 #include "platform/ui/Screens.h"
 #include "platform/ui/Window.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,6 +49,40 @@
 
 pf::Point screenPoint(const QMouseEvent* event) { return pf::Screens::space().toYUp(event->globalPosition()); }
 
+/// How far both sides of one axis move outwards when the grabbed side is pulled out by `pull`;
+/// negative when they move in. `room` is the smaller gap between a side and the clamp area.
+double centredGrowth(double pull, double size, double minimum, double room) {
+  // Each side may give up half of what the size has above the minimum. The limits never cross
+  // zero, so a frame already past one of them is held there, not pushed back.
+  const double least = std::min((minimum - size) / 2, 0.0);
+  const double most = std::max(room, 0.0);
+  return std::clamp(pull, least, most);
+}
+
+/// The frame after dragging `edges` of `frame` by `delta` with the opposite sides mirroring the
+/// move, so that the centre stays in place. Both sides stop together at the first limit reached.
+pf::Rect centredFrame(const pf::Rect& frame, pf::Point delta, Edges edges, pf::Size minimum, const pf::Rect& area) {
+  double dx = 0;
+  double dy = 0;
+  if (edges.horizontal()) {
+    const double pull = edges.contains(Edges::left) ? -delta.x : delta.x;
+    const double room = std::min(frame.minX() - area.minX(), area.maxX() - frame.maxX());
+    dx = centredGrowth(pull, frame.width(), minimum.width, room);
+  }
+  if (edges.vertical()) {
+    const double pull = edges.contains(Edges::bottom) ? -delta.y : delta.y;
+    const double room = std::min(frame.minY() - area.minY(), area.maxY() - frame.maxY());
+    dy = centredGrowth(pull, frame.height(), minimum.height, room);
+  }
+  return {frame.minX() - dx, frame.minY() - dy, frame.width() + 2 * dx, frame.height() + 2 * dy};
+}
+
+/// True for a press of Escape and for the shortcut override that Qt sends ahead of it.
+bool isEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 }  // namespace
 
 LauncherResizeBorder::LauncherResizeBorder(QWidget* parent) : QWidget(parent) {
@@ -100,6 +139,9 @@
   // The window is watched before the gesture starts, so a hide in mid-drag still reaches
   // endGesture.
   watchWindow();
+  // Escape goes to the focused widget, which may use it up, so the gesture listens ahead of every
+  // receiver until endGesture.
+  qApp->installEventFilter(this);
   // Every drag step measures from this press frame and point, not from the previous step.
   m_gesture = Gesture{window->frame(), screen, edges};
   setHovered(edges);
@@ -119,8 +161,13 @@
   // Example: a press at (500, 400) and the pointer now at (530, 390) give a delta of (30, -10) in
   // y-up terms.
   const pf::Point delta{screen.x - m_gesture->point.x, screen.y - m_gesture->point.y};
-  window->setFrame(LauncherResizeGeometry::draggedFrame(m_gesture->frame, delta, m_gesture->edges,
-                                                        {double(minimum.width()), double(minimum.height())}, area));
+  const pf::Size smallest{double(minimum.width()), double(minimum.height())};
+  // Control is read at every step. Since each step starts from the press frame, pressing or
+  // releasing it in mid-drag leaves nothing behind from the other mode.
+  const bool centred = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  window->setFrame(centred ? centredFrame(m_gesture->frame, delta, m_gesture->edges, smallest, area)
+                           : LauncherResizeGeometry::draggedFrame(m_gesture->frame, delta, m_gesture->edges, smallest,
+                                                                  area));
 }
 
 void LauncherResizeBorder::pointerUp(pf::Point screen, pf::Point local) {
@@ -133,10 +180,11 @@
 }
 
 void LauncherResizeBorder::endGesture() {
-  // Both the hide filter and pointerUp can get here, and onEnd fires only when a running gesture
-  // is cleared, so each onBegin gets exactly one onEnd.
+  // A hide, Escape and pointerUp can all get here, and onEnd fires only when a running gesture is
+  // cleared, so each onBegin gets exactly one onEnd.
   if (!m_gesture) return;
   m_gesture.reset();
+  qApp->removeEventFilter(this);
   if (onEnd) onEnd();
 }
 
@@ -151,12 +199,26 @@
 }
 
 bool LauncherResizeBorder::eventFilter(QObject* watched, QEvent* event) {
+  // A hide during a gesture comes here twice, through the application's filter and the window's;
+  // the second time there is no gesture left to end.
   if (watched == m_watched && event->type() == QEvent::Hide) {
     endGesture();
     setHovered({});
   }
-  // Returns false, so the hide and every other event still reach the window.
-  return false;
+  // Only Escape during a gesture is kept back; the hide and every other event reach their receiver.
+  if (!m_gesture || !isEscape(event)) return false;
+  // Accepting the shortcut override keeps a shortcut on Escape from firing, and Qt then sends the
+  // key press that cancels.
+  event->accept();
+  if (event->type() == QEvent::KeyPress) {
+    // The starting frame is back before onEnd runs, so the owner never sees the abandoned one.
+    const pf::Rect start = m_gesture->frame;
+    if (pf::Window* window = panel()) window->setFrame(start);
+    endGesture();
+    // The panel may have moved away from the pointer, so hover is taken from where it is now.
+    pointerMoved(localPoint(mapFromGlobal(QPointF(QCursor::pos()))));
+  }
+  return true;
 }
 
 void LauncherResizeBorder::resizeEvent(QResizeEvent* event) {
